The four custom column lists are built in two ways: first use spells them out by hand in enum order, while a reset loops over them. Both should share one way of building, so that first use and reset cannot drift apart. Names, ids and order must stay as they are.

Lists() fills its static array from four explicit MakeList calls, and the comment above it warns that these calls must follow the order of the enum values. ResetCustomColumnNames does the same job differently: it loops over AllCustomColumnLists and stores each MakeList result at the index given by the enum cast to size_t. The reset therefore cannot put a list in the wrong slot, whereas first use depends on somebody respecting the comment. If two calls in the initialiser were swapped, a program would start with mixed-up lists and a reset would silently correct them.

I keep the indexing loop, because it derives the slot from the enum value, and move it into a helper, MakeLists, which returns the complete array. Lists() initialises its static from that helper, and the reset assigns a fresh result to Lists(). Having the reset reuse the handwritten initialiser would also remove the duplication, but it would keep the ordering rule. An alias, ColumnLists, names the array type and takes its length from AllCustomColumnLists. Today the length is a literal 4, so a fifth enumerator added to AllCustomColumnLists would make the reset write to index 4, past the end of the array.

For current inputs the results are equal. PersOther has the value 2. Today it gets its list because its call stands third in the initialiser; with the helper it gets the same list because the loop writes to index 2. If a caller renames the first FamName entry to "Couple familial", a reset still brings back "Family couple" with id 0x4100.

The reset still replaces every vector, so the warning about spans taken earlier remains true. One small difference is that all lists are now built before any is replaced, so an allocation failure during building leaves the current names intact instead of half reset. Tests should pin the size of each list, a known entry such as PersOther[6] with id 0x50B0, and the return of an English name after a reset. The existing tests already check these, so I expect them to hold unchanged.

@@ -92,13 +92,20 @@
     return names;
 }
 
-// The initialiser must follow the order of the enum values, because callers index the array with
-// the enum cast to a number.
-std::array<std::vector<CustomColumnName>, 4>& Lists()
+using ColumnLists = std::array<std::vector<CustomColumnName>, std::size(AllCustomColumnLists)>;
+
+// Each list is stored at the index that its enum value gives when cast to a number.
+ColumnLists MakeLists()
 {
-    static std::array<std::vector<CustomColumnName>, 4> lists = {
-        MakeList(CustomColumnList::PersName), MakeList(CustomColumnList::FamName),
-        MakeList(CustomColumnList::PersOther), MakeList(CustomColumnList::FamOther)};
+    ColumnLists lists;
+    for (const CustomColumnList list : AllCustomColumnLists)
+        lists[static_cast<size_t>(list)] = MakeList(list);
+    return lists;
+}
+
+ColumnLists& Lists()
+{
+    static ColumnLists lists = MakeLists();
     return lists;
 }
 
@@ -128,8 +135,7 @@
 // at freed entries and must be fetched again.
 void ResetCustomColumnNames()
 {
-    for (const CustomColumnList list : AllCustomColumnLists)
-        Lists()[static_cast<size_t>(list)] = MakeList(list);
+    Lists() = MakeLists();
 }
 
 } // namespace kestrin
